ComputeScreenRect answers (0, 0, 0, 0) as soon as one corner of the character's box, or the box origin, lies behind the camera. A character that walks close past the camera therefore loses its rectangle while much of it is still on screen, and a script cannot tell that from a missing body. When the box is partly behind the camera, return the rectangle of the part the player can see, limited to the viewport. Zeros should remain for a box that has no visible part in that case. Rectangles of boxes wholly in front of the camera must not change, and neither may the shadow footprint.

ComputeScreenRect projects the eight corners of the body's box and returns their pixel bounds. Before it trusts a projection it checks w, first for the box origin and then for each corner, and the first negative w makes it return four zeros. The comment there states this openly: the whole rectangle is dropped rather than clipped. So the answer is all or nothing, although the situation it describes is gradual.

The check itself has a good reason. The perspective divide of a point with negative w mirrors that point through the centre of the screen, so using such a corner in the min/max loop would give a rectangle that has nothing to do with the character. Simply skipping the bad corners is no better. The remaining corners describe only the far end of the box, while the near end, which fills most of the screen, would be left out.

The zeros matter to the callers. The script binding hands the four integers straight on, so a script sees the same answer for a missing body, a missing view and a character standing right at the camera. Scripts probably use the rectangle to place something near the character or to test the mouse against it, and both uses fail just when the character is largest on screen.

A concrete case helps. I take a view matrix equal to identity, a projection that keeps x and y and sets w to z, and a viewport of 200 by 200 pixels at the origin. The box is 2 wide, 2 high and 2 deep, stands on y = 0 and is centred at z = 0.5. Its corners have z of -0.5 and 1.5, so four of them have w = -0.5, and the present code returns (0, 0, 0, 0).

In that case the camera sits on the bottom face of the box. The visible part reaches from the left edge of the view to the right edge, and from the horizon up to the top. The correct rectangle is (0, 0, 200, 100), assuming the usual mapping in which y grows downwards on the screen. The new code gives this result, because the clipped faces reach -1 and 1 in x, and 0 and 1 in y after the divide.

The way to get there is to clip in clip space, before the divide. Each of the six box faces is a four-sided polygon. I cut it against a plane just in front of the camera and then against the left, right, bottom and top sides of the view. All five planes are linear in x, y and w, so one small polygon cutter serves them, and what remains can be divided safely.

A simpler idea is to cut only the twelve edges at the camera plane and clamp the resulting bounds to the viewport. That is less exact. An edge cut close to w = 0 lands very far out, and clamping the bounds afterwards can report a full-height rectangle for a box that crosses only one corner of the screen. Clipping faces gives the bounds of what is really inside the view, and it also handles a camera inside the box, where the faces around it cover the whole screen.

The faces need to know which corners are neighbours. WorldCorners currently transforms info.corners in whatever order they are stored, which was enough for a min/max loop. I do not want to rely on that order silently, so WorldCorners will take the lowest and highest coordinates of the stored corners and rebuild the eight points, with one index bit per axis. The box comes from a width, a height and a depth, so it is aligned to the axes in its own space and the rebuilt points are the same eight.

I keep the old measurement for a box that is wholly in front. It still goes through math::Vec3Project with the same matrices, and it is still not limited to the viewport, so a character half outside the left edge keeps its negative x0. Clipping that case as well would be more uniform, but it would change results that scripts receive today. The same example box centred at z = 3 gives (50, 0, 150, 100) both before and after.

This leaves a visible seam. While the last corner passes the camera plane, the rectangle switches from unlimited bounds to bounds inside the viewport. The old bounds are very large at that moment, so their on-screen part is close to the clipped result. I accept the seam, since the alternative is to alter the ordinary case.

The limit for w is a small positive value, 0.001, instead of zero. Today a corner with w of exactly 0 passes the `< 0` test and is then divided by, and the infinite result is converted to int, which is undefined. With the new limit such a corner counts as behind and the box is clipped. I leave the near plane out on purpose, because testing it needs an assumption about the depth range of the projection, while w is what the code already uses. A sliver nearer than the near plane may thus still count towards the rectangle.

The separate test of the box origin goes away. The origin is the middle of the bottom face, so it lies in front whenever all the corners do, and when only some corners are in front its position should not decide the answer. When every corner is behind, the function returns zeros before any clipping. When some are in front but the clipped faces are empty, for instance with the example box moved to x = 10, the bounds stay empty and the result is zeros again.

To turn clipped points into pixels I call math::Vec3Project with identity matrices, so the viewport mapping stays in one place and I need not repeat its formula. Rounding in the cutter could leave a coordinate slightly beyond 1, so I clamp before that call. The min/max loop would then exist three times, so I put it into one small struct. UpdateFootprint uses the struct too, with world z in the second coordinate. Its sizes and centres use the same sums and differences as before.

Tests should pin the box wholly in front with its unchanged numbers, the box centred at z = 0.5 that now gives (0, 0, 200, 100), and the box beside the view and the box fully behind, which both give zeros. A camera well inside the box should give the full viewport. It is also worth checking a rotated body, since its corners no longer share w in groups of four, and a footprint with corners from -1 to 3 in x, which must still give a size of 4 and a centre of 1.

@@ -5,15 +5,20 @@
  * the file's box, offset, volume and priority. The constructor and both shadow-mesh loaders go
  * through it. Most methods forward to the body and then the shadow mesh through BothMeshes, and do
  * nothing without a body. Errors become the pending script error tagged with this source name and
- * the raising line; warnings go through the services' print.
+ * the raising line; warnings go through the services' print. The screen rectangle and the blob
+ * shadow's footprint are both measured from the body's box; the rectangle is clipped to the view
+ * when the box reaches behind the camera.
  */
 #include "3d/character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "audio/bsound.h"
 #include "audio/sound_bank.h"
@@ -38,6 +43,16 @@
 constexpr short kCharacterPriority = 8;
 // Fixed light direction used for every stencil shadow set up by LoadShadowStencil.
 const math::Vec3 kStencilLight{-0.69f, 0.107f, 0.344f};
+// Smallest clip-space w that counts as in front of the camera. It is above zero so that dividing by
+// w is always safe.
+constexpr float kMinViewW = 0.001f;
+// The faces of a box as indices into WorldCorners, each walked around its outline. Neighbours in a
+// row differ in one index bit, so every step follows an edge of the box.
+constexpr size_t kBoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // low x, high x
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // low y, high y
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // low z, high z
+};
 
 // Callers pass __LINE__, so each pending error points at the statement that raised it.
 void Raise(unsigned line, const std::string& message) { kav::SetPendingError(kSource, line, message); }
@@ -67,9 +82,9 @@
     return m;
 }
 
-// Multiplies the row vector (x, y, z, 1) by m and keeps w. ComputeScreenRect uses it only to see
-// whether a point lies behind the camera (w < 0). With the identity matrix, (1, 2, 3) gives (1, 2,
-// 3, 1).
+// Multiplies the row vector (x, y, z, 1) by m and keeps w. ComputeScreenRect uses it to bring the
+// box corners into clip space, where a negative w means behind the camera and where clipping has to
+// happen, before the divide. With the identity matrix, (1, 2, 3) gives (1, 2, 3, 1).
 math::Vec4 TransformRow(const math::Vec3& v, const math::Matrix& m) {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
@@ -77,16 +92,118 @@
             v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
 }
 
-// The body's box corners in world space: offset, then the "loc_position" placement.
+// The body's box corners in world space: offset, then the "loc_position" placement. Corner i takes
+// the high x when bit 0 of i is set, the high y for bit 1 and the high z for bit 2; kBoxFaces
+// depends on this order.
 std::array<math::Vec3, 8> WorldCorners(DkObject3d& body) {
     const Shared3DInfo& info = body.SharedInfo();
     // Row vectors apply the left matrix first, so corners are shifted by the box offset in the
     // body's own space before being placed in the world.
     const math::Matrix m =
         math::MatrixTranslation(info.boxOffset.x, info.boxOffset.y, info.boxOffset.z) * LocPosition(body);
+    // The box is aligned to the axes in the body's space, so its extremes give all eight corners
+    // whatever order they are stored in.
+    math::Vec3 low = info.corners[0], high = info.corners[0];
+    for (const math::Vec3& c : info.corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
     std::array<math::Vec3, 8> out;
-    for (int i = 0; i < 8; ++i) out[size_t(i)] = math::TransformCoord(info.corners[i], m);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const math::Vec3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+        out[i] = math::TransformCoord(corner, m);
+    }
     return out;
+}
+
+// The smallest rectangle around the points added so far. Used for pixels on the screen and for the
+// ground plane, where the second coordinate is the world's z.
+struct Bounds2 {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // True until the first point is added.
+    bool Empty() const { return x0 > x1; }
+};
+
+// One limit of the view in clip space. A point is inside while its distance is not negative. The
+// depth is left out, so nothing here depends on the projection's depth range.
+struct ClipPlane {
+    float x, y, w, offset;
+
+    float Distance(const math::Vec4& p) const { return x * p.x + y * p.y + w * p.w + offset; }
+};
+
+// The camera plane comes first: after it every w is positive, and the four sides then keep x and y
+// within -w..w.
+constexpr ClipPlane kViewPlanes[] = {
+    {0, 0, 1, -kMinViewW},  // in front of the camera
+    {1, 0, 1, 0},           // left
+    {-1, 0, 1, 0},          // right
+    {0, 1, 1, 0},           // bottom
+    {0, -1, 1, 0},          // top
+};
+
+// The part of a convex polygon on the inner side of the plane; empty when nothing is left.
+std::vector<math::Vec4> ClipPolygon(const std::vector<math::Vec4>& polygon, const ClipPlane& plane) {
+    std::vector<math::Vec4> out;
+    // A plane cuts a convex polygon at most twice and then removes at least one corner.
+    out.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const math::Vec4& a = polygon[i];
+        const math::Vec4& b = polygon[(i + 1) % polygon.size()];
+        const float da = plane.Distance(a);
+        const float db = plane.Distance(b);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            // The edge crosses the plane, so da and db differ and the divisor is not zero.
+            const float t = da / (da - db);
+            out.push_back(math::Vec4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                                     a.w + (b.w - a.w) * t});
+        }
+    }
+    return out;
+}
+
+// Pixel bounds of a box that lies wholly in front of the camera. They are not limited to the
+// viewport: a box past the left edge gives a negative x0.
+Bounds2 WholeBounds(const std::array<math::Vec3, 8>& corners, const math::Viewport& viewport,
+                    const math::Matrix& projection, const math::Matrix& view) {
+    // The corners are already in world space, so the world matrix is the identity.
+    const math::Matrix identity = math::Matrix::Identity();
+    Bounds2 bounds;
+    for (const math::Vec3& c : corners) {
+        const math::Vec3 s = math::Vec3Project(c, viewport, projection, view, identity);
+        bounds.Add(s.x, s.y);
+    }
+    return bounds;
+}
+
+// Pixel bounds of the part of a box inside the view, from its corners in clip space. Whole faces
+// are clipped, not only edges, so a camera inside the box gives the full viewport. Empty when no
+// face reaches into the view.
+Bounds2 VisibleBounds(const std::array<math::Vec4, 8>& corners, const math::Viewport& viewport) {
+    const math::Matrix identity = math::Matrix::Identity();
+    Bounds2 bounds;
+    for (const auto& face : kBoxFaces) {
+        std::vector<math::Vec4> polygon;
+        for (size_t index : face) polygon.push_back(corners[index]);
+        for (const ClipPlane& plane : kViewPlanes) polygon = ClipPolygon(polygon, plane);
+        for (const math::Vec4& p : polygon) {
+            // Rounding in the clipping may leave a point a hair outside the view.
+            const math::Vec3 divided{std::clamp(p.x / p.w, -1.0f, 1.0f), std::clamp(p.y / p.w, -1.0f, 1.0f), 0.0f};
+            // The point is projected already; only the viewport mapping is left to do.
+            const math::Vec3 s = math::Vec3Project(divided, viewport, identity, identity, identity);
+            bounds.Add(s.x, s.y);
+        }
+    }
+    return bounds;
 }
 
 // Builds the list quoted in animation errors, for example "walk, run". A body with no animations
@@ -338,9 +455,11 @@
     BothMeshes([](DkObject3d& m) { m.SetFrameMatrix("NECK", math::Matrix::Identity()); });
 }
 
-// Returns the pixel bounds (x0, y0, x1, y1) of the body's eight box corners, truncated by int().
-// Corners projecting to x 100..180 and y 40..200 give (100, 40, 180, 200). The result is all zeros
-// when the body, view, camera, engine or device is missing.
+// Returns the pixel bounds (x0, y0, x1, y1) of the body's box, truncated by int(). Corners
+// projecting to x 100..180 and y 40..200 give (100, 40, 180, 200). A box partly behind the camera
+// gives the bounds of its visible part, which stay inside the viewport. The result is all zeros
+// when such a box has no visible part, when the box is wholly behind the camera, and when the body,
+// view, camera, engine or device is missing.
 std::tuple<int, int, int, int> cCharacter::ComputeScreenRect(cLocation& location) {
     const cLocationView* view = location.View();
     if (!body_ || !view || !view->camera || !services_.engine || !services_.engine->GetDevice())
@@ -350,28 +469,21 @@
     services_.engine->GetDevice()->GetViewport(&viewport);
     const math::Matrix& viewMatrix = view->camera->View();
     const math::Matrix projection = view->camera->Projection(viewport);
-    // viewProjection serves only the w test. The projection itself uses an identity world matrix
-    // because the corners are already in world space.
     const math::Matrix viewProjection = viewMatrix * projection;
-    const math::Matrix identity = math::Matrix::Identity();
-
-    const Shared3DInfo& info = body_->SharedInfo();
-    const math::Vec3 origin = math::TransformCoord(
-        info.boxOffset, LocPosition(*body_));
-    // If the box origin or any corner lies behind the camera, the whole rectangle is dropped as
-    // zeros rather than clipped.
-    if (TransformRow(origin, viewProjection).w < 0) return {0, 0, 0, 0};
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = -x0, y1 = -x0;
-    for (const math::Vec3& c : corners) {
-        if (TransformRow(c, viewProjection).w < 0) return {0, 0, 0, 0};
-        const math::Vec3 s = math::Vec3Project(c, viewport, projection, viewMatrix, identity);
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    return {int(x0), int(y0), int(x1), int(y1)};
+    std::array<math::Vec4, 8> clipCorners;
+    size_t behind = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        clipCorners[i] = TransformRow(corners[i], viewProjection);
+        if (clipCorners[i].w < kMinViewW) ++behind;
+    }
+    if (behind == corners.size()) return {0, 0, 0, 0};
+
+    // A corner behind the camera would be mirrored by the divide, so such a box is clipped first.
+    // A box wholly in front keeps its full extent, off-screen parts included.
+    const Bounds2 bounds = behind == 0 ? WholeBounds(corners, viewport, projection, viewMatrix)
+                                       : VisibleBounds(clipCorners, viewport);
+    if (bounds.Empty()) return {0, 0, 0, 0};
+    return {int(bounds.x0), int(bounds.y0), int(bounds.x1), int(bounds.y1)};
 }
 
 // Does nothing unless the shared info has a blob shadow. Corners spanning x from -1 to 3 give
@@ -380,18 +492,13 @@
     if (!body_) return;
     Shared3DInfo& info = body_->SharedInfo();
     if (!info.shadow) return;
-    float x0 = std::numeric_limits<float>::max(), z0 = x0;
-    float x1 = -x0, z1 = -x0;
-    for (const math::Vec3& c : WorldCorners(*body_)) {
-        x0 = std::min(x0, c.x);
-        z0 = std::min(z0, c.z);
-        x1 = std::max(x1, c.x);
-        z1 = std::max(z1, c.z);
-    }
-    info.footprintSizeX = x1 - x0;
-    info.footprintSizeZ = z1 - z0;
-    info.footprintX = (x1 + x0) * 0.5f;
-    info.footprintZ = (z1 + z0) * 0.5f;
+    // Seen from above: the bounds' second coordinate is the world's z.
+    Bounds2 ground;
+    for (const math::Vec3& c : WorldCorners(*body_)) ground.Add(c.x, c.z);
+    info.footprintSizeX = ground.x1 - ground.x0;
+    info.footprintSizeZ = ground.y1 - ground.y0;
+    info.footprintX = (ground.x1 + ground.x0) * 0.5f;
+    info.footprintZ = (ground.y1 + ground.y0) * 0.5f;
     info.shadow->SetSize(info.footprintSizeX, info.footprintSizeZ);
     info.shadow->SetFloor(floor);
 }
